`HashStoredPassword` accepts any round count, even one that `ParsePbkdf2Password` refuses. Asked for more than `kMaxPbkdf2Iterations` rounds, it does the full derivation and returns a digest that no password can ever match, so whoever stores it locks the account out without any sign of trouble. A round count outside 1 to `kMaxPbkdf2Iterations` should fail at once with `std::invalid_argument`, and the message should give the count and the allowed range. Making and reading a digest should follow the same limits and the same layout. Digests made with valid counts keep their format, and parsing accepts and refuses the same values as today.

`HashStoredPassword` takes `Iterations` from its caller and uses it unexamined. It draws a salt, derives the hash with that many rounds and writes the number into the returned text. `ParsePbkdf2Password` does examine the number: it refuses anything below 1 or above `kMaxPbkdf2Iterations`. So the function that makes a digest can produce one that the reading function will not take, and the comment above `HashStoredPassword` says as much without the code acting on it.

The header sets `kMaxPbkdf2Iterations` to ten times `kPbkdf2Iterations`, which is 1000000. Take `HashStoredPassword("Secret pw", 1000001)`. Today it derives with 1000001 rounds and returns a text starting with `pbkdf2-sha256$1000001$`. When that text is parsed, the seven digits pass the digit test and convert to 1000001, the range test fails, and the result is `nullopt`. The header states that a value with the prefix that does not parse never matches, so even "Secret pw" is turned down. The mistake is made when the password is set and only shows up at the next login, where it looks like a wrong password.

A count of 0 is less clear-cut today, because it is handed on to the derivation. If OpenSSL rejects it, the caller gets the general derivation error. If OpenSSL accepts it, the text carries a 0 that the parser refuses. I don't want the outcome to depend on the library there, and an explicit range test settles it for zero and for negative counts as well.

I will make `HashStoredPassword` throw `std::invalid_argument` as its first step, before the salt is drawn and before any round is computed. For 1000001 the message is "PBKDF2 rounds 1000001 not in 1 to 1000000", which tells the developer what was passed and what is allowed. The type fits because the fault lies in the argument, whereas a failing derivation is a runtime condition. Code that catches only `std::runtime_error` will not catch this one, since `std::invalid_argument` derives from `std::logic_error`. I accept that, because an impossible round count is a programming or configuration mistake.

The obvious alternative is to clamp the count into the range. That would yield a usable digest, but with a different cost from the one requested, and the caller would never learn of it. Another option is to run `ParsePbkdf2Password` on the finished text and throw if it fails. That catches the same cases, but only after the whole derivation has been paid for, and an absurdly large count is exactly the case where that cost hurts.

If I simply copied the range test into `HashStoredPassword`, the rule would live in two places that can drift apart, which could open the same gap again. I therefore put it into a small `constexpr` function, `RoundsInRange`, and have both the making and the reading side call it. The bounds on the hash length get the same treatment in `HashSizeInRange`, because `HashStoredPassword` also chooses a hash length that the parser later judges.

Since both functions are `constexpr`, the defaults can be checked at compile time. `kPbkdf2Iterations`, `kPbkdf2HashBytes` and `kPbkdf2SaltBytes` are constants that somebody may well raise one day. With the `static_assert` lines, a default outside the limits stops the build instead of producing digests that fail at login. The current values, 100000 rounds, 32 hash bytes and 16 salt bytes, all satisfy them.

The layout has the same split: the parser takes the text apart in one function and `HashStoredPassword` glues it together in another. I move the writing into `FormatPbkdf2Password`, which takes a `TPbkdf2Password`, the same structure the parser fills, and I place it next to the helpers that read the text. `HashStoredPassword` then fills that structure and passes it on. The prefix, the order of the parts, the `$` separators and Base64 without line breaks all stay as they are, so saved digests and new ones look alike.

Reading the round count moves into `ParseRounds`, with its conditions intact. Empty text, more than nine digits and any character that is not a digit are still refused before `from_chars` runs, so the conversion still cannot overflow an `int`. A count written with leading zeros, such as `000100000`, still reads as 100000 as it does now. The refusal of an empty salt, and of an empty or overlong hash, stays in the parser, and the comment on why an empty hash must be refused stays beside that test.

Existing callers should see no difference. The admin code that changes a password uses the default count. An end-to-end test makes a digest with exactly `kMaxPbkdf2Iterations` rounds, and the comparison is inclusive, so that call goes on working. The opening comment of the file says when callers get an exception, so it needs a sentence about the new one.

A test should pin down both ends of the range. Counts of 0, -1 and `kMaxPbkdf2Iterations + 1` should each throw `std::invalid_argument`. A count of 1 should return a text that parses with `Iterations` equal to 1, a 16-byte salt and a 32-byte hash, and that verifies against its own password. The upper end is slower to test but already has a user in the end-to-end test. For the parser, a text with 1000001 rounds and one with ten digits should still give `nullopt`.

@@ -2,7 +2,8 @@
  * Passwords are turned into self-describing digest strings and checked against them by deriving
  * again with the stored salt, round count and hash length. Parsing comes first on the checking
  * path and bounds those values before any costly derivation starts. A failing derivation throws,
- * so callers get an exception and not a mismatch.
+ * so callers get an exception and not a mismatch. Making a digest also throws when it is asked for
+ * a round count that the checking path would refuse.
  */
 #include "runtime/base/PasswordHash.h"
 
@@ -15,6 +16,15 @@
 #include "runtime/base/PubFun.h"
 
 namespace {
+
+// The limits of a digest, the same for one being made and one being read back.
+constexpr bool RoundsInRange(int Rounds) { return Rounds >= 1 && Rounds <= kMaxPbkdf2Iterations; }
+constexpr bool HashSizeInRange(size_t Size) { return Size >= 1 && Size <= kMaxPbkdf2HashBytes; }
+
+// The defaults have to lie within these limits, or no new digest could be verified.
+static_assert(RoundsInRange(kPbkdf2Iterations));
+static_assert(HashSizeInRange(kPbkdf2HashBytes));
+static_assert(kPbkdf2SaltBytes >= 1);
 
 std::string Derive(std::string_view Plain, std::string_view Salt, int Iterations, size_t Length) {
   std::string out(Length, '\0');
@@ -35,6 +45,25 @@
   return part;
 }
 
+// The decimal round count of a stored value; nullopt for any other text and for a count out of range.
+std::optional<int> ParseRounds(std::string_view Text) {
+  // Digits only: from_chars alone would take a sign.
+  if (Text.empty() || Text.size() > 9 || Text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  // At most nine digits reach this call, so the largest value, 999999999, fits an int and the
+  // conversion cannot overflow.
+  int rounds = 0;
+  std::from_chars(Text.data(), Text.data() + Text.size(), rounds);
+  if (!RoundsInRange(rounds)) return std::nullopt;
+  return rounds;
+}
+
+// The stored text of a digest, in the layout that ParsePbkdf2Password takes apart.
+std::string FormatPbkdf2Password(const TPbkdf2Password& P) {
+  return std::string(kPbkdf2Prefix) + std::to_string(P.Iterations) + "$" + Base64Encode(P.Salt, false) + "$" +
+         Base64Encode(P.Hash, false);
+}
+
 }  // namespace
 
 bool ConstantTimeEquals(std::string_view A, std::string_view B) {
@@ -52,33 +81,32 @@
   auto rounds = NextPart(rest);
   auto salt = rounds ? NextPart(rest) : std::nullopt;
   if (!salt) return std::nullopt;
-  TPbkdf2Password p;
-  // Digits only: from_chars alone would take a sign.
-  if (rounds->empty() || rounds->size() > 9 || rounds->find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
-  // At most nine digits reach this call, so the largest value, 999999999, fits an int and the
-  // conversion cannot overflow.
-  std::from_chars(rounds->data(), rounds->data() + rounds->size(), p.Iterations);
-  if (p.Iterations < 1 || p.Iterations > kMaxPbkdf2Iterations) return std::nullopt;
+  auto iterations = ParseRounds(*rounds);
+  if (!iterations) return std::nullopt;
   auto saltBytes = TryBase64Decode(*salt);
   auto hashBytes = TryBase64Decode(rest);
   // An empty hash has to be refused here: a derivation of length 0 would equal it for every
   // password.
-  if (!saltBytes || !hashBytes || saltBytes->empty() || hashBytes->empty() || hashBytes->size() > kMaxPbkdf2HashBytes)
-    return std::nullopt;
+  if (!saltBytes || !hashBytes || saltBytes->empty() || !HashSizeInRange(hashBytes->size())) return std::nullopt;
+  TPbkdf2Password p;
+  p.Iterations = *iterations;
   p.Salt = std::move(*saltBytes);
   p.Hash = std::move(*hashBytes);
   return p;
 }
 
-// A round count outside 1 to kMaxPbkdf2Iterations would give a value that ParsePbkdf2Password
-// rejects, so it could never be verified.
+// A round count outside 1 to kMaxPbkdf2Iterations is refused before any derivation starts: it would
+// give a value that ParsePbkdf2Password rejects, so it could never be verified.
 std::string HashStoredPassword(std::string_view Plain, int Iterations) {
-  std::string salt(kPbkdf2SaltBytes, '\0');
-  RandomBytes(salt.data(), salt.size());
-  std::string hash = Derive(Plain, salt, Iterations, kPbkdf2HashBytes);
-  return std::string(kPbkdf2Prefix) + std::to_string(Iterations) + "$" + Base64Encode(salt, false) + "$" +
-         Base64Encode(hash, false);
+  if (!RoundsInRange(Iterations))
+    throw std::invalid_argument("PBKDF2 rounds " + std::to_string(Iterations) + " not in 1 to " +
+                                std::to_string(kMaxPbkdf2Iterations));
+  TPbkdf2Password p;
+  p.Iterations = Iterations;
+  p.Salt.resize(kPbkdf2SaltBytes);
+  RandomBytes(p.Salt.data(), p.Salt.size());
+  p.Hash = Derive(Plain, p.Salt, p.Iterations, kPbkdf2HashBytes);
+  return FormatPbkdf2Password(p);
 }
 
 // Rounds, salt length and hash length equal the defaults of HashStoredPassword, which makes the
